Saved VM state and read-label records should be all or nothing. Today a read-label record that breaks off still changes the labels read before the break, although the load returns 0. Saving a state or a read-label record returns 1 even when the target stream refuses a write, so a broken save passes for a good one. A damaged read-label record should leave every count as it was, and both saves should return 0 after a failed write. Each of these failures should leave a debug line. The stored formats and the state refusal reasons must stay the same.

I start with ScenarioProcessor_LoadReadLabelsFrom, because its own comment admits the weakness: a short record gives 0, with the counts before the break already applied. The loop reads a name and a count, looks the label up and assigns readCount at once. When a later ReadWStr or ReadU32 fails, the function returns 0, but the earlier assignments stand. A caller that takes 0 to mean that nothing was loaded is therefore wrong.

The state reader already works the other way. ScenarioProcessor_ReadState collects everything in local variables and touches the processor only after the last mark has been checked. I want the read-label record to follow the same rule, since both are saved records of the same processor and there is no reason for one of them to be half applied.

The writing side has a different gap. ScenarioProcessor_WriteState and ScenarioProcessor_SaveReadLabelTo call WriteU32, WriteWStr and Write, which all return bool, and drop every result. Both functions then end in a plain return 1. With a MemoryOut this hardly matters, but ScriptOut also has an adapter over the stream manager's handles, and such a stream can presumably fail halfway, for example on a full disk.

For the read-label load I parse into a vector of ReadLabelRecord first and apply it afterwards. Take a program with the labels "start" and "end", both at readCount 0, and a record that states two entries, holds "start" with 3 and then stops. The present code sets "start" to 3 and returns 0. The new code returns 0 from the failed parse, and "start" is still at 0. With the complete record, both versions set both counts and return 1.

The alternative would be to remember the old counts and put them back on failure. That needs as much storage and a second path that has to be right, whereas parsing first has no state to undo. The stated count is not used to reserve memory. Each entry joins the vector only after its bytes have been read, so an absurd count simply runs into the end of the input.

For the writers, the obvious way is to chain every call with && or to test each result. That makes the functions hard to read, and it misses one part: the variables in the state record are written by ProcessorMemory_SaveFlags, whose result WriteState ignores. I still have to check what that function returns for a memory without a global scope, so I do not want to give its result a new meaning here.

Instead I put a small ScriptOut between the writer and its target. CheckedOut forwards Write, Tell and Seek and remembers the first failure, much as ScriptIn keeps a failed flag for reading. Because ProcessorMemory_SaveFlags receives the same object, a failed write among the variables is caught as well. The writers keep their straight sequence of calls and ask failed() once at the end.

After a failure CheckedOut passes on no further writes or seeks. Otherwise a stream that fails once and then recovers would get the tail of the record at the wrong place. A write of zero bytes counts as a success without being forwarded. That case is real, because an empty stack has sp equal to VM_STACK_SIZE, and WriteState then writes a stack of length 0.

Take a state with a valid frame and sp at 4072, so that 24 stack bytes are in use, and a target that accepts the registers but refuses those 24 bytes. The present code goes on to the mark count and the marks, and returns 1. The new code sends nothing after the refused bytes, logs that the state was not written and returns 0. The bytes already sent stay in the target, so the caller has to discard them; 0 now tells it to do so.

While I am in these two functions I also deal with the field order. The comment above WriteState warns that a change to one function needs the same change in the other, and the triple ip, sp, fp is spelled out in both directions for the registers and again for each mark. WriteFrame and ReadFrame hold that order once per direction and stand next to each other, as WriteMarks and ParseMarks do for the marks. The remaining fields still follow the warning, so the comment stays.

ReadFrame reads signed values, which makes two comparisons worth a careful look. The check of ip against codeSize has to stay unsigned, so I cast explicitly: an ip of -1 becomes a huge number and is refused as before, and an ip equal to codeSize still passes. ValidFrame already takes int32_t, so a stored 0xFFFFFFFF for sp still arrives as -1 and is refused before the stack length is computed from it.

ParseMarks keeps the rule that a cleared mark, with ip -1, is accepted without a look at its sp and fp, while a set mark has to meet the same bounds as the main registers. It returns the reason as text, or null when the marks hold, and ReadState hands that text to its existing refuse lambda. The reasons for a short record, a bad mark count, a short mark and a mark outside the program therefore come out word for word. The minimum of 16 bytes per mark stays too: with 40 bytes left, 2 marks pass and 3 are refused.

The stored bytes do not change. WriteFrame emits the same three u32 values in the same order, the mark count still precedes the marks, and the read-label record still has its count in front and one name and count per label. Existing saves and read-label files therefore load as they do today, provided they are complete. What callers can notice is the untouched counts after a damaged read-label record, the 0 after a failed write, and the new debug lines.

A test should load a read-label record cut inside its second entry and expect 0 with the first label's count unchanged, then load the whole record and expect both counts. For the writers, a ScriptOut that refuses after a chosen number of bytes is enough: for every limit below the full length both saves should give 0, and at the full length they should give 1 with bytes equal to those in a MemoryOut. A round trip of a state with one set and one cleared mark pins the shared mark code, and a mark whose ip lies one past codeSize should still be refused.

@@ -5,7 +5,8 @@
  * memory. A jump to a label then sets the running status, and ScenarioProcessor_Update carries the
  * run on. An await holds it until a signal has come and the next update clears both. While the
  * machine runs a processor its live registers are apart from p->registers, so functions that
- * natives may call look for the live block first.
+ * natives may call look for the live block first. A state or read-label record is taken over only
+ * when all of it could be read, and saving one gives 0 when a write has failed.
  */
 #include "script/processor.h"
 
@@ -37,6 +38,85 @@
 // VM_STACK_SIZE is an empty stack and passes. A negative sp, or an sp above fp, fails. These
 // bounds let the state functions use sp as an offset and VM_STACK_SIZE - sp as a length.
 bool ValidFrame(int32_t sp, int32_t fp) { return 0 <= sp && sp <= fp && fp <= VM_STACK_SIZE; }
+
+// Passes a record on to its target and remembers a failure, as ScriptIn does for reading. After
+// the first failure nothing more is passed on, so one test at the end covers the whole record,
+// the variables written by ProcessorMemory_SaveFlags included.
+class CheckedOut : public ScriptOut {
+public:
+  explicit CheckedOut(ScriptOut& target) : target_(target) {}
+  bool Write(const void* data, size_t n) override {
+    if (!failed_ && n > 0 && !target_.Write(data, n)) failed_ = true;
+    return !failed_;
+  }
+  int64_t Tell() override { return target_.Tell(); }
+  bool Seek(int64_t position) override {
+    if (!failed_ && !target_.Seek(position)) failed_ = true;
+    return !failed_;
+  }
+  bool failed() const { return failed_; }
+
+private:
+  ScriptOut& target_;
+  bool failed_ = false;
+};
+
+// The registers of a state record and each of its marks store these three in the same order.
+void WriteFrame(ScriptOut& out, int32_t ip, int32_t sp, int32_t fp) {
+  out.WriteU32(uint32_t(ip));
+  out.WriteU32(uint32_t(sp));
+  out.WriteU32(uint32_t(fp));
+}
+
+bool ReadFrame(ScriptIn& in, int32_t* ip, int32_t* sp, int32_t* fp) {
+  return in.ReadI32(ip) && in.ReadI32(sp) && in.ReadI32(fp);
+}
+
+void WriteMarks(ScriptOut& out, const std::vector<ResumeMark>& marks) {
+  out.WriteU32(uint32_t(marks.size()));
+  for (const ResumeMark& mark : marks) {
+    out.WriteWStr(mark.name);
+    WriteFrame(out, mark.ip, mark.sp, mark.fp);
+  }
+}
+
+// Null when every mark holds, otherwise the reason for refusing the record.
+const char16_t* ParseMarks(ScriptIn& in, uint32_t codeSize, std::vector<ResumeMark>* marks) {
+  uint32_t count;
+  if (!in.ReadU32(&count)) return u"short record";
+  int64_t left = in.Remaining();
+  // A mark counts as at least 16 bytes: with 40 bytes left, 2 marks (32) pass and 3 (48) are
+  // refused.
+  if (left >= 0 && uint64_t(count) * 16 > uint64_t(left)) return u"mark count";
+  for (uint32_t i = 0; i < count; ++i) {
+    ResumeMark mark;
+    if (!in.ReadWStr(&mark.name) || !ReadFrame(in, &mark.ip, &mark.sp, &mark.fp)) return u"short mark";
+    // A cleared mark is accepted without a look at its sp and fp, since ReturnToMark ignores it. A
+    // set one has to meet the same bounds as the main registers.
+    if (mark.ip != -1 && (uint32_t(mark.ip) > codeSize || !ValidFrame(mark.sp, mark.fp)))
+      return u"mark outside the program";
+    marks->push_back(std::move(mark));
+  }
+  return nullptr;
+}
+
+// One entry of a read-label record, parsed but not yet applied.
+struct ReadLabelRecord {
+  std::u16string name;
+  int32_t readCount = 0;
+};
+
+// An entry is kept only once its bytes have been read, so a false count ends in a short read.
+bool ParseReadLabels(ScriptIn& in, std::vector<ReadLabelRecord>* records) {
+  uint32_t count;
+  if (!in.ReadU32(&count)) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    ReadLabelRecord record;
+    if (!in.ReadWStr(&record.name) || !in.ReadI32(&record.readCount)) return false;
+    records->push_back(std::move(record));
+  }
+  return true;
+}
 }  // namespace
 
 // A processor holds its script slot from here until ScenarioProcessor_Free; with no slot left the
@@ -410,27 +490,29 @@
 }
 
 // Counts are matched by label name, so they still fit when labels have moved in the program. Names
-// the program lacks are read over and labels the record lacks keep their count. A short record
-// gives 0, with the counts before the break already applied.
+// the program lacks are read over and labels the record lacks keep their count. The whole record
+// is parsed before the first count is set, so a short one gives 0 and changes nothing.
 int ScenarioProcessor_LoadReadLabelsFrom(ScenarioProcessor* p, ScriptIn& in) {
   if (!p || !p->program) return 0;
-  uint32_t count;
-  if (!in.ReadU32(&count)) return 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    std::u16string name;
-    uint32_t reads;
-    if (!in.ReadWStr(&name) || !in.ReadU32(&reads)) return 0;
-    if (ScriptLabel* label = ScenarioProcessor_GetLabel(p, name)) {
-      DebugLog(u"LOAD LABEL[%d] %s : %d\n", int(i), name.c_str(), int(reads));
-      label->readCount = int32_t(reads);
+  std::vector<ReadLabelRecord> records;
+  if (!ParseReadLabels(in, &records)) {
+    DebugLog(u"! read label record damaged; counts unchanged\n");
+    return 0;
+  }
+  for (size_t i = 0; i < records.size(); ++i) {
+    const ReadLabelRecord& record = records[i];
+    if (ScriptLabel* label = ScenarioProcessor_GetLabel(p, record.name)) {
+      DebugLog(u"LOAD LABEL[%d] %s : %d\n", int(i), record.name.c_str(), record.readCount);
+      label->readCount = record.readCount;
     }
   }
   return 1;
 }
 
-int ScenarioProcessor_SaveReadLabelTo(ScenarioProcessor* p, ScriptOut& out) {
+int ScenarioProcessor_SaveReadLabelTo(ScenarioProcessor* p, ScriptOut& target) {
   if (!p || !p->program) return 0;
   DebugLog(u"ScenarioProcessor_SaveReadLabel\n");
+  CheckedOut out(target);
   // Unread labels are written too, with 0, so that the count in front matches the number of
   // records the reader will expect.
   out.WriteU32(uint32_t(p->program->labels.size()));
@@ -438,6 +520,10 @@
     out.WriteWStr(label->name);
     out.WriteU32(uint32_t(label->readCount));
   }
+  if (out.failed()) {
+    DebugLog(u"! read label record not written\n");
+    return 0;
+  }
   return 1;
 }
 
@@ -483,10 +569,12 @@
 
 // ScenarioProcessor_ReadState reads these fields in the same order, so a change to one function
 // needs the same change in the other. The live registers are used when a native of this processor
-// saves, as the stored ones may then be out of date.
-int ScenarioProcessor_WriteState(ScenarioProcessor* p, ScriptOut& out) {
+// saves, as the stored ones may then be out of date. After a failed write the result is 0 and the
+// target holds only a part of the record.
+int ScenarioProcessor_WriteState(ScenarioProcessor* p, ScriptOut& target) {
   if (!p || !p->memory) return 0;
   const RegisterBlock* r = CurrentRegisters(p);
+  CheckedOut out(target);
   out.WriteU32(uint32_t(p->id));
   out.WriteU32(p->status);
   out.WriteU32(uint32_t(p->result));
@@ -496,19 +584,15 @@
   // outside the area. With a valid sp that is 24 below VM_STACK_SIZE, the 24 bytes in use are
   // written.
   int32_t sp = ValidFrame(r->sp, r->fp) ? r->sp : VM_STACK_SIZE;
-  out.WriteU32(uint32_t(r->ip));
-  out.WriteU32(uint32_t(sp));
-  out.WriteU32(uint32_t(r->fp));
+  WriteFrame(out, r->ip, sp, r->fp);
   out.WriteU32(r->flags);
   DebugLog(u"VM: %d, %d, %d, %d\n", r->ip, sp, r->fp, int(r->flags));
   out.Write(p->memory->area.get() + sp, size_t(VM_STACK_SIZE - sp));
   DebugLog(u"fp = %d\n", int(out.Tell()));
-  out.WriteU32(uint32_t(p->marks.size()));
-  for (const ResumeMark& mark : p->marks) {
-    out.WriteWStr(mark.name);
-    out.WriteU32(uint32_t(mark.ip));
-    out.WriteU32(uint32_t(mark.sp));
-    out.WriteU32(uint32_t(mark.fp));
+  WriteMarks(out, p->marks);
+  if (out.failed()) {
+    DebugLog(u"! VM state not written\n");
+    return 0;
   }
   return 1;
 }
@@ -521,46 +605,29 @@
     DebugLog(u"! VM state refused: %s\n", why);
     return 0;
   };
-  uint32_t id, status, result, reserved, ip, sp, fp, flags, markCount;
+  uint32_t id, status, result, reserved, flags;
+  int32_t ip, sp, fp;
   if (!in.ReadU32(&id) || !in.ReadU32(&status) || !in.ReadU32(&result) || !in.ReadU32(&reserved))
     return refuse(u"short record");
   DebugLog(u"pos = %d\n", int(in.Tell()));
   std::vector<FlagRecord> flagRecords;
   if (!ProcessorMemory_ParseFlags(in, &flagRecords)) return refuse(u"variables damaged");
   DebugLog(u"pos = %d\n", int(in.Tell()));
-  if (!in.ReadU32(&ip) || !in.ReadU32(&sp) || !in.ReadU32(&fp) || !in.ReadU32(&flags))
+  if (!ReadFrame(in, &ip, &sp, &fp) || !in.ReadU32(&flags))
     return refuse(u"short record");
-  DebugLog(u"VM: %d, %d, %d, %d\n", int(ip), int(sp), int(fp), int(flags));
+  DebugLog(u"VM: %d, %d, %d, %d\n", ip, sp, fp, int(flags));
   uint32_t codeSize = uint32_t(p->program->codeSize);
   // Has to come before the stack is read, as sp gives the length to read and later the offset to
-  // copy to. A stored 0xFFFFFFFF turns into -1 here and is refused.
-  if (!ValidFrame(int32_t(sp), int32_t(fp))) return refuse(u"stack registers");
+  // copy to. A stored 0xFFFFFFFF has been read as -1 and is refused.
+  if (!ValidFrame(sp, fp)) return refuse(u"stack registers");
   // The comparison is unsigned, so a negative ip is refused as a huge one. An ip equal to
   // codeSize, the end of the code, passes.
-  if (ip > codeSize) return refuse(u"IP outside the code");
+  if (uint32_t(ip) > codeSize) return refuse(u"IP outside the code");
   uint8_t stack[VM_STACK_SIZE];
-  if (!in.Read(stack, VM_STACK_SIZE - sp)) return refuse(u"short stack");
+  if (!in.Read(stack, size_t(VM_STACK_SIZE - sp))) return refuse(u"short stack");
   DebugLog(u"fp = %d\n", int(in.Tell()));
-  if (!in.ReadU32(&markCount)) return refuse(u"short record");
-  int64_t left = in.Remaining();
-  // A mark counts as at least 16 bytes: with 40 bytes left, 2 marks (32) pass and 3 (48) are
-  // refused.
-  if (left >= 0 && uint64_t(markCount) * 16 > uint64_t(left)) return refuse(u"mark count");
   std::vector<ResumeMark> marks;
-  for (uint32_t i = 0; i < markCount; ++i) {
-    ResumeMark mark;
-    uint32_t mip, msp, mfp;
-    if (!in.ReadWStr(&mark.name) || !in.ReadU32(&mip) || !in.ReadU32(&msp) || !in.ReadU32(&mfp))
-      return refuse(u"short mark");
-    mark.ip = int32_t(mip);
-    mark.sp = int32_t(msp);
-    mark.fp = int32_t(mfp);
-    // A cleared mark is accepted without a look at its sp and fp, since ReturnToMark ignores it. A
-    // set one has to meet the same bounds as the main registers.
-    if (mark.ip != -1 && (mip > codeSize || !ValidFrame(mark.sp, mark.fp)))
-      return refuse(u"mark outside the program");
-    marks.push_back(std::move(mark));
-  }
+  if (const char16_t* why = ParseMarks(in, codeSize, &marks)) return refuse(why);
   DebugLog(u"fp = %d\n", int(in.Tell()));
 
   p->id = int32_t(id);
@@ -572,9 +639,9 @@
   // registers go in. The stack bytes return to the offset they came from, and those below sp keep
   // what they had.
   ScenarioProcessor_BindRegisters(p);
-  p->registers.ip = int32_t(ip);
-  p->registers.sp = int32_t(sp);
-  p->registers.fp = int32_t(fp);
+  p->registers.ip = ip;
+  p->registers.sp = sp;
+  p->registers.fp = fp;
   p->registers.flags = flags;
   memcpy(p->memory->area.get() + sp, stack, VM_STACK_SIZE - sp);
   p->marks = std::move(marks);
